lstrcmpiW reports a difference between some letters and their own lower-case forms, such as U+1E9E and U+00DF, or the kelvin sign and "k". Such pairs must compare equal, so that a case-insensitive match also holds for these letters. Their sort position may change accordingly.

lstrcmpiW maps one unit from each string with MapUnit(..., true) and compares the two results. That works when the upper-case form of a letter's lower-case partner leads back to the same letter. A few characters break this in the Unicode simple mappings. They are upper-case already, so upper-casing leaves them alone, but their lower-case partner upper-cases to something else, or has no simple upper-case form at all. The capital sharp s U+1E9E, the ohm sign U+2126 and the kelvin sign U+212A are examples.

Take U+1E9E against U+00DF. Today a is 0x1E9E and b is 0x00DF, because U+00DF has no simple upper-case mapping, so the function returns 1. If each unit is lower-cased first and the result is then upper-cased, both sides become 0x00DF, the loop reaches the terminating NULs and the result is 0. The kelvin sign against "k" gives 0x212A against 0x004B today, which is again 1. With the two steps both sides are 0x004B.

I put the two steps in a small helper beside Sign and leave MapUnit as it is, because the CharUpper and CharLower functions need the plain mappings; the plugin writer, for one, upper-cases text with CharUpperBuffW. Comparing only lower-case forms would not do: it would separate pairs that match today through a shared upper-case letter, such as final sigma U+03C2 and U+03C3. Lower-casing and then upper-casing keeps those equal, since both end at U+03A3.

Ordinary letters end at the same upper-case unit as before, so their order does not move. The affected characters now sort where their folded form sorts, so U+1E9E takes the place of U+00DF. U+0130 has "i" as its simple lower-case form, so it becomes equal to "i" and "I", which is consistent with lower-casing it first. The null checks and the -1, 0 and 1 results stay. A test should pin the sharp s and kelvin pairs in both argument orders, the two sigmas, and an unequal pair such as "a" and "B". It needs a Unicode locale, because without one MapUnit probably handles only ASCII.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// The form in which two characters are compared without regard to case. Upper-casing alone is
+// not enough: U+1E9E (capital sharp s), U+2126 (ohm sign) and U+212A (kelvin sign) are upper
+// case already, but their lower-case letters do not map back to them. Lower-casing first
+// brings such a character and its lower-case letter to the same unit.
+WCHAR FoldUnit(WCHAR c)
+{
+    WCHAR lower = MapUnit(c, false);
+    return MapUnit(lower, true);
+}
+
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 } // namespace
@@ -71,12 +81,13 @@
     return wcscmp(lpString1, lpString2);
 }
 
-// Compares the upper-case forms; a null string sorts before any other.
+// Compares the case-folded forms unit by unit, which also gives the order; a null string sorts
+// before any other.
 STDAPI_(int) lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
     if (!lpString1 || !lpString2) return Sign((lpString1 != nullptr) - (lpString2 != nullptr));
     for (;; ++lpString1, ++lpString2) {
-        WCHAR a = MapUnit(*lpString1, true), b = MapUnit(*lpString2, true);
+        WCHAR a = FoldUnit(*lpString1), b = FoldUnit(*lpString2);
         if (a != b) return a < b ? -1 : 1;
         if (!a) return 0;
     }
